When the output file is close to its largest possible size, the RIFF writer can refuse a chunk after it has already written part of it. Starting a chunk can leave a stray code, starting a list can leave a list with no type, and a junk chunk can leave a header and many blocks of zeros. A caller that catches the error then has a damaged tail to deal with. Chunk headers, list headers and junk chunks that would not fit should be refused before any of their bytes are written, with the same error as today.

The writer already has a size guard, `check_room`, which raises `riff_error` with `riff_err_general` when a position plus a count goes past `INT32_MAX`. `put_bytes` calls it before each write, so a single refused write leaves the file as it was. The guarantee stops there, because a chunk header, a list header and a junk chunk are each made of several writes, and each write is checked only for itself. The first ones can pass and a later one can be refused.

Take `descend` at position 2147483642, where `INT32_MAX` is 2147483647. `write_fourcc` needs 4 bytes and ends at 2147483646, which is allowed. `reserve_size` then needs 4 more, probably goes through the same guard, and is refused. The file keeps a four-byte code with no size after it, and the position has moved. With a check for all 8 header bytes first, the sum is 2147483650, so the call raises while the position is still 2147483642.

`descend_list` has the same problem one step later. At position 2147483638 the 8-byte LIST header fits and ends at 2147483646, but the list type does not. By then `descend` has returned, so the list most likely counts as open as well, and the caller cannot simply close the enclosing chunk. The list type belongs to the smallest valid list, so I check 12 bytes before calling `descend`. The check inside `descend` then runs again for 8 bytes, which is redundant but harmless.

`write_junk` is the worst case, because it writes zeros in blocks of 4096 until one of them is refused. With a `total` of 8192 at position 2147475456, the data is 8184 bytes. The header and the first block are written, and the second block, of 4088 bytes, would end at 2147483648, one byte too far. That leaves 4104 bytes of an unfinished JUNK chunk. With a very large `total`, it could write close to 2 GB before failing. The size of the data is known from `total` at the start, so I compute it before `descend` and check the whole chunk once.

Two details matter in that junk check. First, the sum can exceed 32 bits: a `total` of 4294967295 gives 4294967288 bytes of data, and adding the 8-byte header in `uint32_t` would wrap to 0 and pass. `check_room` therefore takes its count as `int64_t`, and the callers that pass a `uint32_t` simply widen. Second, `ascend` adds a pad byte when a chunk ends on an odd offset. Header and data together are always even here, so the chunk ends on an odd offset exactly when it starts on one, and `pos & 1` counts that byte.

I considered letting the write fail and then seeking back and truncating the file. That needs more File Manager calls on an error path, each of which can fail too, and it would also have to restore the record of open chunks. Checking ahead needs one or two extra position queries per call and no undo. It covers only the size limit: an I/O error in the middle of a header still leaves a partial header, as now, because it cannot be predicted.

Since `descend` now needs `check_room`, the function has to be defined above it. Its comparison and its message stay the same, so a caller that catches the error gets the same code and text. The position query uses "Error getting file position.", which `put_bytes` already uses for its own query, so a failing position call at the start of `descend` still reads the same. The AVI writer calls `descend_list`, `descend` and `write_junk` with ordinary sizes, and these produce the same bytes as before.

Tests should place the writer at the three positions above, expect `riff_err_general`, and verify that both `position` and `open_chunks` are unchanged after the refusal. Each case also needs a neighbour that just fits: 8 bytes starting at 2147483639 end exactly at `INT32_MAX` and must still be accepted by `descend`. A junk chunk with a `total` of 4294967295 should be refused at once, which pins the 64-bit sum.

@@ -3,7 +3,8 @@
  * the code, leaves room for the size and remembers where; `ascend` goes back to fill it in and
  * returns to the end. `open` starts the outermost RIFF chunk and `close` ends it, so everything
  * else is written between the two, with each `descend` matched by an `ascend` in reverse order.
- * Failures are raised as `riff_error`.
+ * Failures are raised as `riff_error`. A chunk header, a list header or a junk chunk that would
+ * take the file past its largest size is refused before any of it is written.
  */
 #include "backends/avi/riff.h"
 
@@ -69,7 +70,21 @@
   if (err != noErr) throw riff_error(message, err);
 }
 
+// The code and the size field that start every chunk.
+constexpr int64_t chunk_header_size = 8;
+
+// Positions and sizes are 32-bit: a file that grew past 2 GB would get wrapped
+// sizes and offsets, so it is refused before it does.
+static void check_room(int64_t pos, int64_t count) {
+  // Added in 64 bits, as the sum itself could overflow 32. `count` is 64-bit too, because a whole
+  // chunk with its header can be larger than a uint32_t holds.
+  if (pos + count > INT32_MAX)
+    throw riff_error("The file would grow past the largest size it can have.", riff_err_general);
+}
+
 void riff_output::descend(OSType id) {
+  // Checked for the code and the size together, so a refused chunk leaves no stray code behind.
+  check_room(position("Error getting file position."), chunk_header_size);
   write_fourcc(id);
   int32_t size_pos = position("Error getting file position.");
   reserve_size();
@@ -94,6 +109,8 @@
 }
 
 void riff_output::descend_list(OSType list_type) {
+  // The list type is checked along with the header, so a refused list is not left open without it.
+  check_room(position("Error getting file position."), chunk_header_size + 4);
   descend(FOUR_CC("LIST"));
   // Written after the size field, so the list type counts as part of the list's data.
   write_fourcc(list_type);
@@ -102,26 +119,22 @@
 void riff_output::ascend_list() { ascend(FOUR_CC("LIST")); }
 
 void riff_output::write_junk(uint32_t total) {
+  // `total` includes the 8-byte chunk header: 4096 gives 4088 bytes of data, 11 gives 4, and 8 or
+  // less gives an empty chunk.
+  uint32_t data = total > 8 ? (total - 8 + 1) & ~1u : 0;
+  // Checked for the whole chunk, so a refused one writes no zeros first. Header and data are even
+  // together, so `ascend` adds a pad byte just when the chunk starts on an odd offset.
+  int32_t pos = position("Error getting file position.");
+  check_room(pos, chunk_header_size + int64_t(data) + (pos & 1));
   descend(FOUR_CC("JUNK"));
   // The data is total - 8 bytes rounded up to even, written in blocks of zeros.
   static const uint8_t zeros[4096] = {};
-  // `total` includes the 8-byte chunk header: 4096 gives 4088 bytes of data, 11 gives 4, and 8 or
-  // less gives an empty chunk.
-  uint32_t data = total > 8 ? (total - 8 + 1) & ~1u : 0;
   while (data > 0) {
     uint32_t n = data < sizeof zeros ? data : uint32_t(sizeof zeros);
     write(n, zeros);
     data -= n;
   }
   ascend(FOUR_CC("JUNK"));
-}
-
-// Positions and sizes are 32-bit: a file that grew past 2 GB would get wrapped
-// sizes and offsets, so it is refused before it does.
-static void check_room(int64_t pos, uint32_t count) {
-  // Added in 64 bits, as the sum itself could overflow 32.
-  if (pos + int64_t(count) > INT32_MAX)
-    throw riff_error("The file would grow past the largest size it can have.", riff_err_general);
 }
 
 void riff_output::put_bytes(uint32_t count, const void* bytes) {
